The fuzz target for block-compressed streams either encodes data and expects it back, or builds a stream straight from the fuzzer's bytes. A real encoded stream with a few wrong bytes in one stored block is not a case of its own, although that is what damaged storage looks like. Please have the target produce such streams too. The decoder may refuse them, but it must stay inside its buffers. When it does accept one, every block must fit its check and the undamaged blocks must come back unchanged. The plain round trip must stay.

The target draws `at_end` and then a bool that selects one of two ways. In the first way it repeats a part of the input, pads it with bytes of value 7 and hands the result to `expect_back`, which encodes it and requires the same bytes back. In the second way it draws a raw size and builds a stream from the fuzzer's bytes. So a stream is either exactly what the encoder wrote, or it is put together without the encoder.

What lies between the two is hardly reached. For a compressed block that is almost right, the fuzzer has to invent a long valid LZ4 sequence by itself in the second way. It can do so in principle, but short sequences are far more likely. Faults in copying long matches or in ending a block tend to need a mostly valid block of realistic size, and the encoder produces such blocks for free.

There is also a gap in what can be expected. `expect_harmless` compares the output with the stream only for blocks whose entry has `stored_raw` set, because for an LZ4 block it has no original to compare with. If decoding one damaged block spoiled a neighbouring LZ4 block inside the output buffer, the guards would stay untouched and that comparison would not see it. When the stream comes from the encoder, the original data is at hand and every undamaged block can be compared.

The stored format gives a firm rule for this. Blocks are independent of each other, and each directory entry holds a check of the raw data of its block, seeded with the block number. If only bytes inside one stored block change, and the header and directory sizes stay as they are, then all the other blocks start at the same places and hold the same bytes. A successful decode therefore has to return them exactly. That is the core of the new `expect_contained`.

For the damaged block itself I do not require that the decoder refuses it. Some changes to LZ4 data are harmless, for example a match offset that points at equal bytes. The check also has only 32 bits, so a long fuzzing run could eventually meet a wrong block that fits by chance, and a test that called this a fault would be wrong. What always holds is that an accepted block fits the check in its entry, so I compute `check_of` over the output of every block and compare it with the directory.

With the encoder's check still in place, most damage ends in a refusal, and later blocks are then probably not decoded at all. So I decode up to twice. After a refusal I store the check of whatever the output holds for the damaged block, call `vorn_test::reseal` so that the directory check is right again, and decode once more. If the damaged bytes still form a complete block of the right length, the second turn should accept them, and the comparison of the other blocks takes effect. If they do not, the second decode fails as well, and only the guards are judged.

I considered passing the damaged stream to `expect_harmless` instead, since it already judges streams of unknown content. It would not know the original data, though, so it would still compare nothing for LZ4 blocks. I also leave the header and the directory sizes of the damaged stream alone. Once a stored size changes, the places of later blocks move and the rule about the other blocks no longer holds.

The damage has to be drawn before the data, because the data takes all the remaining bytes of the input. At that point neither the number of blocks nor their stored sizes are known. I therefore draw a block number, a 16-bit position and 1 to 16 replacement bytes, and reduce the first two modulo what the stream really has. The position counts from 0 to 65535, which covers any stored block of up to 64 KiB, the usual block size.

Take a part of 4096 bytes repeated 40 times with no padding. That gives 163840 bytes, which at the usual block size of 65536 makes three blocks, the last one 32768 bytes long. Today this data is only encoded and decoded intact. With a drawn block number of 4, the damaged block is 4 % 3 = 1. The stored data begins at 24 + 3 * 8 = 48, and the stored size of block 0 is added to find block 1. If the decoder accepts the stream in either turn, the output bytes 0 to 65535 and 131072 to 163839 must equal the original, and all three blocks must fit their checks.

Now suppose that the stored size of that block is 300, the drawn position is 890 and there are 16 replacement bytes. The position becomes 890 % 300 = 290, and only 10 bytes are replaced, so the damage cannot run into block 2. Empty data has no block to damage, so `expect_contained` returns before it computes a remainder. If the input runs out of replacement bytes, the data drawn after them is empty as well and the same early return applies.

Both uses of the encoder need the same data, so the repeating and padding moves into `data_from` with its limits unchanged: up to 1000 repetitions, a stop at four usual blocks, and up to 100 bytes of 7. Reading the first number of a directory entry is now needed in two functions, so `stored_of` does it for `expect_harmless` as well, with the same offset. I include `<algorithm>` directly, since the new code uses `std::min` and `std::copy_n`.

One effect deserves a mention for anyone who keeps a corpus. The choice between intact and damaged takes one more byte from the end of the input, and only on the way that encodes data. Saved inputs for that way will therefore draw a different repetition count and padding, and some of them become damaged cases. Inputs that build a stream directly keep their meaning, and an exhausted input draws false and still gets the plain round trip.

@@ -1,7 +1,8 @@
-// Block-compressed streams.  Encoded data decodes to itself.  Other bytes cause no read or write outside of the
-// buffers.
+// Block-compressed streams.  Encoded data decodes to itself.  Damage inside one stored block does not reach the other
+// blocks of a stream that still decodes.  Other bytes cause no read or write outside of the buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,38 @@
 
 using namespace vorn_host;
 using bytes = std::vector<uint8_t>;
+
+// Bytes that replace others inside one stored block.  The block and the place in it are drawn before the stream is
+// known, and are reduced to what it has.
+struct damage {
+  size_t block, at;
+  bytes replacement;
+};
+
+damage damage_from(input &from) {
+  const auto block = from.ConsumeIntegral<uint8_t>();
+  const auto at = from.ConsumeIntegral<uint16_t>();
+  const auto count = from.ConsumeIntegralInRange<size_t>(1, 16);
+  return {block, at, from.ConsumeBytes<uint8_t>(count)};
+}
+
+// Repeats the rest of the input up to 1000 times, stopping once the data reaches four usual blocks, and pads it with
+// up to 100 bytes of 7.
+bytes data_from(input &from) {
+  const auto times = from.ConsumeIntegralInRange<size_t>(0, 1000);
+  const auto more = from.ConsumeIntegralInRange<size_t>(0, 100);
+  const auto part = from.ConsumeRemainingBytes<uint8_t>();
+  bytes data;
+  for (size_t i = 0; i < times && data.size() < 4 * qpak::usual_block_size; ++i)
+    data.insert(data.end(), part.begin(), part.end());
+  data.resize(data.size() + more, 7);
+  return data;
+}
+
+// The first number of a directory entry: the stored size, with the top bit set for a raw block.
+uint32_t stored_of(const bytes &stream, size_t block) {
+  return qpak::load_u32(&stream[qpak::directory_at + block * qpak::entry_size]);
+}
 
 // Encodes the data, checks that the reported size is the whole stream, and decodes between guards;
 // the output must equal the input and the guards must stay untouched.
@@ -26,6 +59,52 @@
   ASSERT_EQ(vorn_test::decode(memory.in, memory.out, data.size(), length), 0U);
   EXPECT_EQ(length, data.size());
   EXPECT_TRUE(memory.holds(data) && memory.intact());
+}
+
+// Damages one stored block of an encoded stream.  The decoder may refuse the stream.  If it accepts it, every block
+// must fit its check and the other blocks must be as they were.
+void expect_contained(const bytes &data, const damage &harm, bool at_end) {
+  // Without data there is no block to damage.
+  if (data.empty())
+    return;
+  bytes stream = qpak_encode(data.data(), data.size());
+  const auto raw_size = static_cast<uint32_t>(data.size());
+  const uint32_t block_size = qpak::load_u32(&stream[qpak::block_size_at]);
+  const size_t blocks = qpak::block_count(raw_size, block_size);
+  const size_t chosen = harm.block % blocks;
+  size_t begin = qpak::directory_at + blocks * qpak::entry_size;
+  for (size_t block = 0; block < chosen; ++block)
+    begin += stored_of(stream, block) & ~qpak::stored_raw;
+  const size_t size = stored_of(stream, chosen) & ~qpak::stored_raw;
+  ASSERT_GT(size, 0U);
+  ASSERT_LE(begin + size, stream.size());
+  // The damage ends with the block at the latest.
+  const size_t first = harm.at % size;
+  std::copy_n(harm.replacement.data(), std::min(harm.replacement.size(), size - first), stream.data() + begin + first);
+
+  // The first turn has the check of the encoder, the second one the check of what the first turn left in the output.
+  for (int turn = 0; turn < 2; ++turn) {
+    const vorn_test::between_guards memory(stream, data.size(), at_end);
+    uint32_t length = 0;
+    const bool is_decoded = vorn_test::decode(memory.in, memory.out, data.size(), length) == 0;
+    EXPECT_TRUE(memory.intact());
+    if (is_decoded) {
+      EXPECT_EQ(length, raw_size);
+      for (size_t block = 0; block < blocks; ++block) {
+        const size_t at = block * block_size;
+        const uint32_t raw = qpak::raw_block_size(raw_size, block_size, block);
+        const size_t check_at = qpak::directory_at + block * qpak::entry_size + qpak::entry_check_at;
+        EXPECT_EQ(qpak::check_of(memory.out + at, raw, block), qpak::load_u32(&stream[check_at]));
+        if (block != chosen)
+          EXPECT_EQ(std::memcmp(memory.out + at, data.data() + at, raw), 0);
+      }
+      return;
+    }
+    qpak::store_u32(&stream[qpak::directory_at + chosen * qpak::entry_size + qpak::entry_check_at],
+                    qpak::check_of(memory.out + chosen * block_size,
+                                   qpak::raw_block_size(raw_size, block_size, chosen), chosen));
+    vorn_test::reseal(stream);
+  }
 }
 
 // Header and directory from the input, then blocks.
@@ -83,7 +162,7 @@
       EXPECT_EQ(length, out_size);
       size_t at = qpak::directory_at + blocks * qpak::entry_size;
       for (size_t b = 0; b < blocks; ++b) {
-        const uint32_t stored = qpak::load_u32(&stream[qpak::directory_at + b * qpak::entry_size]);
+        const uint32_t stored = stored_of(stream, b);
         if ((stored & qpak::stored_raw) != 0)
           EXPECT_EQ(std::memcmp(memory.out + b * block_size, stream.data() + at, stored & ~qpak::stored_raw), 0);
         at += stored & ~qpak::stored_raw;
@@ -107,17 +186,16 @@
 
 void blocks(input &from) {
   const bool at_end = from.ConsumeBool();
-  // One branch repeats an input part up to 1000 times, stopping once the data reaches four usual
-  // blocks, and pads it with up to 100 bytes of 7; the other branch builds a stream.
+  // One branch encodes data and decodes the stream, either damaged in one block or as it is; the other branch builds a
+  // stream.
   if (from.ConsumeBool()) {
-    const auto times = from.ConsumeIntegralInRange<size_t>(0, 1000);
-    const auto more = from.ConsumeIntegralInRange<size_t>(0, 100);
-    const auto part = from.ConsumeRemainingBytes<uint8_t>();
-    bytes data;
-    for (size_t i = 0; i < times && data.size() < 4 * qpak::usual_block_size; ++i)
-      data.insert(data.end(), part.begin(), part.end());
-    data.resize(data.size() + more, 7);
-    expect_back(data, at_end);
+    if (from.ConsumeBool()) {
+      // The data takes the rest of the input, so the damage is drawn first.
+      const damage harm = damage_from(from);
+      expect_contained(data_from(from), harm, at_end);
+    } else {
+      expect_back(data_from(from), at_end);
+    }
     return;
   }
   // The raw size is usually up to 300, in rare cases up to three usual blocks.
